The loader tests pin down how a bad model is refused, but not what a good one becomes. Nothing here checks that instances start from the template's defaults, that given values land in the right place, or that tables list their instances in the right order. Saved values laid over a loaded model have no check here either, though a mistake there would change a device's state unnoticed. Please cover these outcomes, a few refusals of saved values by path, the limits of instance numbers, and an "#order" that leaves out an instance.

The opening comment describes loading tests in terms of failure: each error case must fail and carry the expected path and reason. That is a good check of the messages, but it tells me nothing about the tree that a correct model produces. A loader that accepted a valid model and then dropped an instance's value, or shared one value between two instances, would still satisfy every row of that kind. I want the accepted side to be held as firmly as the refused side.

`load_saved_values` has the same need, and there the stakes are higher. Its declared contract is that a table in the saved configuration gives the table's whole set of instances, so those of the model go, while `"#max_instance"` may give the highest number handed out. If model instances survived by accident, or an unnamed parameter were reset, a device would simply start with the wrong state and no error would show it.

The main design question is how to look at a tree. I could fetch single nodes with `child` and `instance` and compare their values one at a time, but such checks only see what they ask for. A leftover instance 1 would pass unless a test thought of asking for it. So I prefer a helper, `values_of`, that walks the data and returns one `path=value` text per parameter. Comparing the complete list catches missing, extra and misplaced parameters at once.

The walk builds on functions that the model code already declares. `node_path` gives the name, `instance_numbers` gives the listing order, and `k::json_dump` gives the value as text. The helper visits `children` and then, for a table only, its instances. It does not visit `templ`, because a template is schema and not data. The order of children is also part of the comparison, which is intended, since `Node` promises that children stay in model order.

One sample model can serve most of these tests. `kSample` has a ranged parameter `Limit` beside a table `T`, and the template of `T` holds an integer `P`, a decimal `R` and a nested table `U`. Instance 1 gives nothing, while instance 3 gives values and two instances of `U`. The existing `TABLE` macro has a template with just the integer `P`, so it cannot exercise nesting or a decimal. Stretching it would touch the rows that already use it, so I keep it as it is.

Take the sample through a plain load. `T.1` is an empty object, so the list must hold `T.1.P=0` and `T.1.R=0.5`, which are the template's defaults. `T.3` gives 7 for `P` and the integer 3 for `R`, so I expect `T.3.P=7` and `T.3.R=3.0`. The decimal point matters, because `check_value` is documented to turn an integer given for a real parameter into a real. In the nested table, instance 2 shows 8 and instance 4 shows the default 4. At present no expectation of this sort exists for a loaded model.

Listing order deserves its own small table, because the numbers alone are what matters there. An ordered table with `"#order": [2, 1]` must list 2 before 1, and without `"#order"` it lists 1 and 2. An unordered table with instances 2 and 10 must list them as 2 and 10, which separates numeric order from text order, where "10" would come first. A table without instances gives an empty list. The two macros are enough for these rows, and an empty string is a valid argument for both.

For saved values I lay three configurations over a fresh copy of the sample each time, because the call changes the tree in place. `{"Limit": 20}` must change that one value and leave `T` exactly as the model had it. `{"T": {}}` must leave only `Limit=10`. The third gives instances 3 and 5, and it is the most telling one. Instance 3 exists in the model with `P` at 7, but the saved set replaces it, so it must come back with `P` at 0 and `R` at 2.0, and without the nested instances.

`"#max_instance"` gets one separate expectation, since the number does not appear in a list of parameters. With instance 5 and a saved maximum of 9, `max_instance` must be 9, so that a later number does not reuse one that was already handed out. I leave open what the field holds when the saved table does not give it. The declared contract does not settle that case, and a test should not decide it by accident.

Refused saved values are checked by the path in the error, not by the full wording. The contract promises that the error names the path and the reason, but the exact reason texts for this function still have to be checked, so I do not want to guess them. The rows are a `Limit` of 166 against a maximum of 165, a number in place of an instance, and wrong JSON types in `P` and in the nested `V`. I do not compare the tree after a refusal, because it is documented to be partly changed.

The present rows on `"#order"` cover a table that is not ordered and the list `[1, 1]`, which repeats an instance. That second list has as many entries as the table has instances, so it says nothing about a list that is too short. With `[1]` there is no repetition, but instance 2 is missing, and the same sentence, "must name every instance once", should apply. Next to it I put the instance keys `"0"` and `"4294967296"`, the first numbers outside the allowed range on either side.

`parse_instance_number` is worth testing directly as well, because a whole model is a heavy way to try many short texts. Its contract is digits only, no leading zero, and 1 to 4294967295. I use 0 as the expected result for a refused text, which is safe because 0 is never a valid instance number. The rows take both ends of the range and the values just past them, then an empty text, a sign, a blank, a trailing letter and a text too long for 64 bits. The loop follows the same shape as the version-text test beside it.

Two small things go along with this. The tests now use `Node`, `NodeKind` and `node_path` by name, so `model/node.h` should be included directly and not merely arrive through the loader's header. The opening comment must also say that accepted trees are compared as full lists and that errors for saved values are matched on the path. Otherwise its sentence about path and reason would no longer hold for every error case in the file.

@@ -1,13 +1,16 @@
 /*
- * Tests loading and value rules with small inline models. Each error case must fail and carry the
- * expected path and reason in its error. Table-driven cases also check the codes of check_value,
- * the conversions of value_from_text and which version texts are accepted.
+ * Tests loading and value rules with small inline models. Each error case of a model must fail and
+ * carry the expected path and reason in its error; for saved values the path is checked. Accepted
+ * models and saved values are checked by listing every parameter of the tree. Table-driven cases
+ * also check the codes of check_value, the conversions of value_from_text and which version texts
+ * and instance numbers are accepted.
  */
 #include "model/model_load.h"
 
 #include <gtest/gtest.h>
 
 #include "model/fault.h"
+#include "model/node.h"
 #include "model/value_check.h"
 
 namespace sim {
@@ -21,6 +24,21 @@
 // "#order" cases need.
 #define ORDERED(extra) \
   R"({"T": {"#attr": {"type": "object", "multi": true, "ordered": true}, "#template": {}, "1": {}, "2": {})" extra "}}"
+
+// A parameter beside a table whose template holds another table. Instance 1 gives no values.
+constexpr const char* kSample = R"({
+  "Limit": {"#attr": {"type": "unsignedInt", "access": "readWrite", "minInclusive": 1, "maxInclusive": 165, "default": 10}},
+  "T": {
+    "#attr": {"type": "object", "multi": true},
+    "#template": {
+      "P": {"#attr": {"type": "int", "access": "readWrite", "default": 0}},
+      "R": {"#attr": {"type": "decimal", "access": "readWrite", "default": 0.5}},
+      "U": {"#attr": {"type": "object", "multi": true}, "#template": {"V": {"#attr": {"type": "int", "access": "readWrite", "default": 4}}}}
+    },
+    "1": {},
+    "3": {"P": 7, "R": 3, "U": {"2": {"V": 8}, "4": {}}}
+  }
+})";
 
 TEST(LoadModel, ErrorsNameThePathAndTheReason) {
   const std::pair<const char*, const char*> cases[] = {  // a model and a part of its error
@@ -38,6 +56,9 @@
        "T.1.M: a method takes no values"},
       {TABLE(R"(, "#order": [1])"), "not ordered"},
       {ORDERED(R"(, "#order": [1, 1])"), "must name every instance once"},
+      {ORDERED(R"(, "#order": [1])"), "must name every instance once"},
+      {TABLE(R"(, "0": {})"), "T: \"0\" is not an instance number"},
+      {TABLE(R"(, "4294967296": {})"), "T: \"4294967296\" is not an instance number"},
       {R"({"A": {"#attr": {"type": "string", "regex": "[", "default": ""}}})", "regex does not compile"},
       {R"({"T": {"#attr": {"type": "object", "multi": true}, "#template": {"U": {"#attr": {"type": "object", "multi": true}, "#template": {}, "1": {}}}}})",
        "holds no instances"},
@@ -56,6 +77,79 @@
   for (const auto& [model, expected] : cases) {
     std::string error;
     EXPECT_TRUE(!load_model(k::json_parse(model).get(), error) && error.find(expected) != std::string::npos) << model << ": " << error;
+  }
+}
+
+// Loads a model that must be accepted; a refusal is a test failure that shows the error.
+std::unique_ptr<Node> loaded(const char* model) {
+  std::string error;
+  std::unique_ptr<Node> root = load_model(k::json_parse(model).get(), error);
+  EXPECT_TRUE(root != nullptr) << model << ": " << error;
+  return root;
+}
+
+// Appends "path=value" to `out` for every parameter in `n`, with instances in listing order.
+// Templates are schema and stay out.
+std::vector<std::string> values_of(const Node& n, std::vector<std::string> out = {}) {
+  if (n.kind == NodeKind::kParameter) out.push_back(node_path(n) + "=" + k::json_dump(n.value.get(), JSON_ENCODE_ANY));
+  for (const auto& child : n.children) out = values_of(*child, std::move(out));
+  if (n.kind == NodeKind::kTable)
+    for (uint32_t number : instance_numbers(n)) out = values_of(*n.instance(number), std::move(out));
+  return out;
+}
+
+TEST(LoadModel, FillsInstancesFromTheTemplateAndTheirValues) {
+  std::unique_ptr<Node> root = loaded(kSample);
+  ASSERT_TRUE(root != nullptr);
+  const std::vector<std::string> expected = {"Limit=10", "T.1.P=0", "T.1.R=0.5", "T.3.P=7", "T.3.R=3.0", "T.3.U.2.V=8", "T.3.U.4.V=4"};
+  EXPECT_EQ(values_of(*root), expected);
+}
+
+TEST(LoadModel, ListsInstancesByOrderOrNumber) {
+  const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+      {ORDERED(""), {1, 2}}, {ORDERED(R"(, "#order": [2, 1])"), {2, 1}},
+      {TABLE(R"(, "2": {}, "10": {})"), {2, 10}}, {TABLE(""), {}},
+  };
+  for (const auto& [model, expected] : cases) {
+    std::unique_ptr<Node> root = loaded(model);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(instance_numbers(*root->child("T")), expected) << model;
+  }
+}
+
+// A table in the saved values replaces all instances of the model, so T.3 starts from the template
+// again. What they do not name keeps the model's values.
+TEST(LoadSavedValues, ReplaceNamedTablesAndKeepTheRest) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"({"Limit": 20})", {"Limit=20", "T.1.P=0", "T.1.R=0.5", "T.3.P=7", "T.3.R=3.0", "T.3.U.2.V=8", "T.3.U.4.V=4"}},
+      {R"({"T": {}})", {"Limit=10"}},
+      {R"({"T": {"3": {"R": 2}, "5": {"U": {"1": {}}}}})",
+       {"Limit=10", "T.3.P=0", "T.3.R=2.0", "T.5.P=0", "T.5.R=0.5", "T.5.U.1.V=4"}},
+  };
+  std::string error;
+  for (const auto& [config, expected] : cases) {
+    std::unique_ptr<Node> root = loaded(kSample);
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_TRUE(load_saved_values(k::json_parse(config).get(), *root, error)) << config << ": " << error;
+    EXPECT_EQ(values_of(*root), expected) << config;
+  }
+  std::unique_ptr<Node> root = loaded(kSample);
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_TRUE(load_saved_values(k::json_parse(R"({"T": {"5": {}, "#max_instance": 9}})").get(), *root, error)) << error;
+  EXPECT_EQ(root->child("T")->max_instance, 9u);
+}
+
+TEST(LoadSavedValues, ErrorsNameThePath) {
+  const std::pair<const char*, const char*> cases[] = {  // saved values and the path in the error
+      {R"({"Limit": 166})", "Limit"}, {R"({"T": {"1": 5}})", "T.1"}, {R"({"T": {"1": {"P": "one"}}})", "T.1.P"},
+      {R"({"T": {"3": {"U": {"2": {"V": true}}}}})", "T.3.U.2.V"},
+  };
+  for (const auto& [config, path] : cases) {
+    std::unique_ptr<Node> root = loaded(kSample);
+    ASSERT_TRUE(root != nullptr);
+    std::string error;
+    EXPECT_FALSE(load_saved_values(k::json_parse(config).get(), *root, error)) << config;
+    EXPECT_NE(error.find(path), std::string::npos) << config << ": " << error;
   }
 }
 
@@ -138,5 +232,18 @@
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_version_text(text), ok) << text;
 }
 
+TEST(InstanceNumber, DigitsWithoutLeadingZeroInRange) {
+  // Rows: text, number, with 0 for a refused text.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"1", 1u}, {"10", 10u}, {"4294967295", 4294967295u}, {"4294967296", 0u}, {"99999999999999999999", 0u},
+      {"0", 0u}, {"01", 0u}, {"", 0u}, {"+1", 0u}, {" 1", 0u}, {"1a", 0u},
+  };
+  for (const auto& [text, expected] : cases) {
+    uint32_t number = 0;
+    const bool ok = parse_instance_number(text, number);
+    EXPECT_EQ(ok ? number : 0u, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sim
